Updating goes wrong for two ordinary forms of installed path. If the path is a symbolic link, the link itself is overwritten with the new program, and the file it leads to stays old. If the path is a bare file name without a directory, installing fails and leftover cleanup removes nothing.

We want the file behind the link to be replaced and the link kept, with staging and any refusal coming from that file's directory. A bare name should mean the current directory. Cleanup should cover the program's real location and still clear leftovers beside the link.

The installer treats `installed_path` as two things that are not always the same. `install_program` inspects the path with `::stat`, which follows symbolic links, so the mode and the `S_ISREG` check belong to the file at the end of the link. It then builds `target` from the unresolved string and takes both the directory and the file name from that. The inspection therefore looks at one file, while staging and the swap work on another directory entry.

For a plain path to a regular file the two agree. For a link they do not, because `::renameat` replaces the directory entry it is given and does not follow a link in its last component. Take `/usr/local/bin/app` as a link to `../lib/app/app-main`. Today `stat` reports the mode of `app-main`, the package is staged in `/usr/local/bin` under the prefix `.app.update-`, and the rename puts a regular file where the link was. The function answers `std::nullopt`, yet `app-main` still holds the old program, and anything that starts it directly keeps running the old version.

The second form is a bare file name such as `app`. `::stat` finds it relative to the current directory, so the inspection passes. `target.parent_path()` is then an empty path, and `::open` on an empty string fails with `ENOENT`. The caller gets the `stage_failed` text with "No such file or directory" after it, which misleads, because the program was found a moment earlier. `remove_staging_leftovers` has the same weakness: `::opendir` gets the empty path, returns a null pointer, and the function answers 0 whatever lies in the directory.

Both faults come from deriving the directory and the name separately wherever they are needed. I want a single place to do that split, so I introduce `ProgramPlace`, which holds the file's path, its directory and its name, and `place_of`, which fills it in. An empty parent becomes `.` there. Staging, the swap and the cleanup then read these members and no longer call `parent_path` and `filename` on their own.

Links are followed by `resolve_program`. It calls `std::filesystem::read_symlink` on the path and, as long as that succeeds, continues with the link's text joined to the directory that holds the link. Joining with `/` covers both kinds of link: a relative text counts from that directory, and an absolute text replaces the whole path. In the example the path becomes `/usr/local/bin/../lib/app/app-main`, the directory is `/usr/local/bin/../lib/app`, and the prefix is `.app-main.update-`. The rename then replaces `app-main`, and the link is untouched.

`std::filesystem::canonical` would be shorter, but it fits less well. It fails when the file does not exist, whereas the cleanup can work today without the program being present, and I want to keep that. It also rewrites paths that contain no link at the end, although nothing is wrong with those. Following only the last component leaves an ordinary path exactly as the caller spelled it, and the kernel goes on resolving links among the directories as it does now.

Any error from `read_symlink` ends the walk and yields the path reached so far. Usually the error only means that the path is not a link. If the file is missing or cannot be reached, the `::stat` that follows runs into the same condition and reports it under `installed_unreadable`, as it does today. For this reason `stat` now has to look at the resolved path: the mode, the regular-file check and the swap then all concern the same file. Keeping the complete path in `file` also matters for odd inputs. An empty path still gives `ENOENT` from `stat`, whereas joining `.` with an empty name would suddenly name a directory.

Links that point at each other need a bound. I allow 40 followed links, which is the number Linux accepts in one path, and answer `ELOOP` beyond that. `install_program` passes this errno to `failure` with the `installed_unreadable` text. The present `stat` call also fails with `ELOOP` for such a cycle, so the caller sees the same answer as before.

There is one consequence that callers can notice. If the link lies in a writable directory but the program's own directory refuses writing, today's installation succeeds by overwriting the link. Afterwards it fails with `stage_failed`, and `failure` picks the code from the errno, so `EACCES` becomes `install_denied`. I think that is the right answer, since the program really cannot be replaced there, and a success that leaves the old file in place is worse than a clear refusal.

Staging has to move along with the target, because a rename is only a simple swap within one file system, and a link often crosses from one to another. `stage` therefore receives the `ProgramPlace`. Its unnamed file is already created through the directory descriptor, which now belongs to the program's own directory. The `mkostemp` fallback builds a path instead, so it has to use `target.directory` to end up in the same place. For a bare name that path begins with `./`, and the file name taken from it afterwards is the same.

The cleanup needs more care than a change of directory. Interrupted installations from now on leave their staged file beside the real program, but installations so far have staged beside the link. If the cleanup only looked at the resolved place, those older files would stay for good. I therefore move the directory scan into `remove_staged_beside` and run it first for the path as given, then for the resolved place if its path differs. In the example, the first scan looks for `.app.update-` names in `/usr/local/bin`, and the second for `.app-main.update-` names beside `app-main`.

The count stays correct, because a file removed by the first scan is no longer there for the second. An ordinary path resolves to itself, so its directory is scanned once, as now. If the links never end, the cleanup just returns what it found beside the given path. The scan keeps its conditions: the name has to pass `is_staging_name`, the entry has to be a regular file without following links, and only a successful `unlinkat` is counted. An empty file name still gives 0.

The update service passes the same `installed_path` to the cleanup and to the installation, so both functions have to resolve it in the same way, and sharing `resolve_program` ensures that. Neither signature changes. The existing tests install to `program_` and expect `std::nullopt` or a failure, and they expect 2 from a cleanup; `program_` is probably a full path to a regular file, for which the directory, the name and the results remain the same.

New tests should pin down the link case first: after `install_program` on a link, the path is still a link, the file behind it has the new bytes and its former mode, and no staging file remains in either directory. A relative link whose text contains `..` is the most useful variant, because it fails if the text is joined to the wrong directory. Further cases are a bare name with the working directory set to a temporary one, two links that point at each other giving `installed_unreadable` with the `ELOOP` reason, and a cleanup that finds one leftover beside the link and one beside the program and answers 2.

@@ -21,6 +21,8 @@
 constexpr std::size_t staging_suffix_length = 6;
 constexpr std::string_view name_symbols =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// As many links as the kernel follows in one path before it answers ELOOP.
+constexpr int max_followed_links = 40;
 
 // Refusals by the file system's rules count as a denied installation.
 UpdateError failure(std::string_view message, int error) {
@@ -64,8 +66,39 @@
   return true;
 }
 
-std::string staging_prefix(const std::filesystem::path& target) {
-  return "." + target.filename().string() + std::string(staging_infix);
+// Where a program's file lies, split in one place so that staging, swap and
+// cleanup agree on the directory and the name.
+struct ProgramPlace {
+  std::filesystem::path file;
+  // Never empty: "." for a bare file name.
+  std::filesystem::path directory;
+  // Empty for an empty path or one that ends in a slash.
+  std::string name;
+};
+
+ProgramPlace place_of(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  return {file, directory, file.filename().string()};
+}
+
+// Follows the links that the path itself names, not those among its
+// directories, to the place of the program's own file; ELOOP if there are too
+// many. A path that cannot be read as a link ends the search, so a missing
+// file is left for the caller to notice.
+std::variant<ProgramPlace, int> resolve_program(std::filesystem::path file) {
+  for (int followed = 0; followed <= max_followed_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    if (error) return place_of(file);
+    // A relative link counts from the directory that holds it.
+    file = file.parent_path() / link;
+  }
+  return ELOOP;
+}
+
+std::string staging_prefix(const ProgramPlace& program) {
+  return "." + program.name + std::string(staging_infix);
 }
 
 bool is_staging_name(std::string_view name, std::string_view prefix) {
@@ -73,6 +106,27 @@
     return false;
   }
   return name.substr(prefix.size()).find_first_not_of(name_symbols) == std::string_view::npos;
+}
+
+// Removes the regular files with one of the program's staging names from its
+// directory; answers how many it removed.
+std::size_t remove_staged_beside(const ProgramPlace& program) {
+  if (program.name.empty()) return 0;
+  const std::string prefix = staging_prefix(program);
+  DIR* listing = ::opendir(program.directory.c_str());
+  if (listing == nullptr) return 0;
+  const int directory = ::dirfd(listing);
+  std::size_t removed = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_staging_name(entry->d_name, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && ::unlinkat(directory, entry->d_name, 0) == 0) {
+      ++removed;
+    }
+  }
+  ::closedir(listing);
+  return removed;
 }
 
 std::string random_staging_name(std::string_view prefix) {
@@ -105,8 +159,8 @@
 // The bytes go to an unnamed file first, so that a process killed while
 // writing leaves nothing; only the complete file gets its staging name, just
 // before the swap.
-std::variant<std::string, UpdateError> stage(const std::filesystem::path& target, int directory,
-                                             mode_t mode, std::span<const std::uint8_t> package) {
+std::variant<std::string, UpdateError> stage(const ProgramPlace& target, int directory, mode_t mode,
+                                             std::span<const std::uint8_t> package) {
   const std::string prefix = staging_prefix(target);
   bool unnamed = true;
   std::string name;
@@ -114,7 +168,7 @@
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a named one from the start.
     unnamed = false;
-    std::string path = (target.parent_path() / (prefix + "XXXXXX")).string();
+    std::string path = (target.directory / (prefix + "XXXXXX")).string();
     fd = ::mkostemp(path.data(), O_CLOEXEC);
     name = std::filesystem::path(path).filename().string();
   }
@@ -146,22 +200,27 @@
 
 std::optional<UpdateError> install_program(const std::string& installed_path,
                                            std::span<const std::uint8_t> package) {
+  // A link to the program stays a link: the file it leads to is replaced.
+  const auto resolved = resolve_program(installed_path);
+  if (const int* error = std::get_if<int>(&resolved)) {
+    return failure(msg::installed_unreadable, *error);
+  }
+  const ProgramPlace& target = std::get<ProgramPlace>(resolved);
+
   struct stat installed {};
-  if (::stat(installed_path.c_str(), &installed) != 0) {
+  if (::stat(target.file.c_str(), &installed) != 0) {
     return failure(msg::installed_unreadable, errno);
   }
   if (!S_ISREG(installed.st_mode)) return failure(msg::installed_unreadable, EINVAL);
 
-  const std::filesystem::path target(installed_path);
-  FileDescriptor directory(
-      ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor directory(::open(target.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) return failure(msg::stage_failed, errno);
   auto staged = stage(target, directory.get(), installed.st_mode & 0777, package);
   if (auto* error = std::get_if<UpdateError>(&staged)) return *error;
   const std::string& staged_name = std::get<std::string>(staged);
 
   if (::renameat(directory.get(), staged_name.c_str(), directory.get(),
-                 target.filename().c_str()) != 0) {
+                 target.name.c_str()) != 0) {
     const int error = errno;
     static_cast<void>(::unlinkat(directory.get(), staged_name.c_str(), 0));
     return failure(msg::swap_failed, error);
@@ -172,22 +231,15 @@
 }
 
 std::size_t remove_staging_leftovers(const std::string& installed_path) {
-  const std::filesystem::path target(installed_path);
-  if (target.filename().empty()) return 0;
-  const std::string prefix = staging_prefix(target);
-  DIR* listing = ::opendir(target.parent_path().c_str());
-  if (listing == nullptr) return 0;
-  const int directory = ::dirfd(listing);
-  std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!is_staging_name(entry->d_name, prefix)) continue;
-    struct stat status {};
-    if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && ::unlinkat(directory, entry->d_name, 0) == 0) {
-      ++removed;
-    }
-  }
-  ::closedir(listing);
+  const ProgramPlace given = place_of(installed_path);
+  std::size_t removed = remove_staged_beside(given);
+  // Behind a link, staging files lie beside the program's own file; those
+  // beside the link are from installations that replaced the link itself.
+  const auto resolved = resolve_program(installed_path);
+  const auto* program = std::get_if<ProgramPlace>(&resolved);
+  if (program != nullptr && program->file != given.file) {
+    removed += remove_staged_beside(*program);
+  }
   return removed;
 }
 
